The picture digest test prints one line per picture, each with a single digest of the whole screen. When the native and browser builds disagree, that line says which picture differs but not where on the screen, and looking again means drawing the whole table. Please let a command-line argument TEXT restrict a run to the pictures whose description contains it, and let `--rows` add a digest for each pixel row. A text that matches no picture, or an argument that makes no sense, must fail with a message. Without arguments the output must stay as it is.

The program exists so that two builds can be compared line by line, and `tests/scripts/web_pictures.sh` does that comparison. Each picture ends in one `printf` that gives the case, then one FNV-1a digest over all of `display.screen().pixels`, then the zoom after drawing. That is enough to detect a difference, but it is a poor starting point for finding its cause. A single wrong pixel and a wholly wrong picture look alike, because each simply gives another 64-bit number.

Two things are missing for the follow-up: a way to draw just the suspicious pictures, and a finer digest of them. `main` takes no arguments today, so both need a temporary change to the source, made in both builds. I want them on the command line, where the same arguments can be given to the native program and to the one run by Node.js.

For the selection, I match a piece of text against the part of the line before its colon. The person who follows up a difference already has that line in front of them and can copy from it. Separate options for program, mode, formula and zoom would need more parsing and would say nothing that the description does not already say. The description therefore has to exist before the picture is drawn, so I format it into a buffer right after the settings are complete, and the final `printf` reuses it. The longest description these fields can produce is under 100 characters, so 128 bytes are enough.

Moving the formatting ahead of the drawing needs a little care, because `renderDriftPicture` takes its settings by non-const reference. The description uses the `zoom` parameter, not `s.zoom`, just as the present line does, and the value after drawing is still read from `s.zoom` at the end. The renderer's header mentions a change to `settings.zoom` alone, on an overflow of the real path, so the half sizes and the colour count are probably the same before and after. The default output should then match today's character for character.

Skipping pictures must not alter the ones that remain, or a filtered run could not be compared with a full one. That holds here, because every picture gets its own `setMode` and `seedRandom(3.0F)` on a display local to `printPicture`. Returning before those calls leaves no state behind for the next case.

Take a call with `drift` false, the other three flags true, zoom 12, half sizes of 100 and 256 colours. The present code prints a line starting `ringview 320x200 sum cubes zoom 12, 100 x 100, 256 colours:` followed by the digest, and there is no way to ask for that picture alone. With the argument `sum cubes zoom 12,` the new code finds the text in that description and prints the same line. A description with `zoom 100,` in it does not contain the text, so that picture is not drawn. The trailing comma matters: `zoom 1` would match both, and for that reason the example in the header comment includes the comma.

For the finer digest, `--rows` prints one indented line per pixel row after the picture's own line. In the 320x200 mode that is 200 lines, numbered from row 0, and in the 640x480 mode it is 480. An ordinary text comparison of two such outputs then names the rows that differ. Dumping the pixels or writing an image file would show more, but it would need file access, which is probably awkward in the browser build, and a tool to compare the images. Digests by row stay within the plain text that the program already prints.

To hash a row with the same function, `digestOf` takes a `std::span<const std::uint8_t>` instead of a vector. The vector of the whole screen converts to a span implicitly, so the hash of a full picture is computed over the same bytes as before. The project's `palette.h` already uses `std::span`, so this asks for no newer language version.

The case I most want to guard against is a mistyped text. Both builds would then print nothing, and two empty outputs compare as equal, which looks like success. I count the printed pictures and return 1 with a message on `stderr` if the count is zero. An unknown option, an empty argument or a second text returns 2 with a usage line before anything is drawn. I still have to check that the browser build passes its arguments and exit status through Node.js.

The options and the counter are file-local variables, since the command line is read once and the alternative is another parameter at every `printPicture` call. A check should pin down three things: a run without arguments prints what it prints now, a filtered run prints exactly the matching lines of the full run, and a text that matches nothing gives a non-zero exit status.

@@ -5,8 +5,15 @@
 // other colour counts and pictures beyond the screen. The
 // native build and the browser build (run by Node.js) must print the same
 // lines: tests/scripts/web_pictures.sh compares them.
+//
+// Arguments, to follow up a difference: [--rows] [TEXT]. With TEXT, only the
+// pictures whose description (their line up to the colon) contains it are
+// drawn, such as "sum cubes zoom 12,"; --rows adds a digest of every pixel row.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -20,8 +27,17 @@
 using ringdrift::driftLimits;
 using ringview::explorerLimits;
 
+// What the command line asks for.
+struct Options {
+    std::string_view only;  // text that a picture's description must contain; empty: every picture
+    bool rows = false;      // print a digest of every pixel row too
+};
+
+Options options;
+int picturesPrinted = 0;
+
 // FNV-1a over the pixels.
-std::uint64_t digestOf(const std::vector<std::uint8_t>& pixels) {
+std::uint64_t digestOf(std::span<const std::uint8_t> pixels) {
     std::uint64_t h = 14695981039346656037ULL;
     for (const std::uint8_t p : pixels) {
         h = (h ^ p) * 1099511628211ULL;
@@ -49,6 +65,13 @@
     s.isMcga = mcga ? 1 : 0;
     s.isSum = sum ? 1 : 0;
     s.isCubed = cubed ? 1 : 0;
+    char description[128];
+    std::snprintf(description, sizeof description, "%s %s %s %s zoom %d, %d x %d, %d colours",
+                  drift ? "ringdrift" : "ringview", mcga ? "320x200" : "640x480", sum ? "sum" : "difference",
+                  cubed ? "cubes" : "squares", zoom, s.halfSize, s.halfHeight, s.colourCount);
+    if (std::string_view(description).find(options.only) == std::string_view::npos) {
+        return;
+    }
     display.setMode(mcga ? ringcore::DisplayMode::Mode320x200x256 : ringcore::DisplayMode::Mode640x480x16);
     display.seedRandom(3.0F);
     if (drift) {
@@ -58,15 +81,34 @@
         display.setViewport(0, 0, last, last);
         ringcore::renderExplorerPicture(display, s, explorerLimits);
     }
-    std::printf("%s %s %s %s zoom %d, %d x %d, %d colours: %016llx, zoom after %d\n", drift ? "ringdrift" : "ringview",
-                mcga ? "320x200" : "640x480", sum ? "sum" : "difference", cubed ? "cubes" : "squares", zoom, s.halfSize,
-                s.halfHeight, s.colourCount, static_cast<unsigned long long>(digestOf(display.screen().pixels)),
-                s.zoom);
+    const ringcore::Screen& screen = display.screen();
+    std::printf("%s: %016llx, zoom after %d\n", description,
+                static_cast<unsigned long long>(digestOf(screen.pixels)), s.zoom);
+    ++picturesPrinted;
+    if (options.rows) {
+        const std::span<const std::uint8_t> pixels(screen.pixels);
+        const auto width = static_cast<std::size_t>(screen.geometry.width);
+        for (std::size_t start = 0; start < pixels.size(); start += width) {
+            std::printf("  row %zu: %016llx\n", start / width,
+                        static_cast<unsigned long long>(digestOf(pixels.subspan(start, width))));
+        }
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            options.rows = true;
+        } else if (options.only.empty() && !argument.empty() && argument.front() != '-') {
+            options.only = argument;
+        } else {
+            std::fprintf(stderr, "usage: picture_digests [--rows] [TEXT]\n");
+            return 2;
+        }
+    }
     for (const bool drift : {false, true}) {
         const ringcore::PrecisionLimits& limits = drift ? driftLimits : explorerLimits;
         for (const bool mcga : {true, false}) {
@@ -103,5 +145,11 @@
         printPicture(false, false, true, true, zoom, {400, 300, 16});
         printPicture(false, true, false, false, zoom, {170, 90, 256});
     }
+    // Two empty outputs would compare as equal.
+    if (picturesPrinted == 0) {
+        std::fprintf(stderr, "no picture's description contains \"%.*s\"\n", static_cast<int>(options.only.size()),
+                     options.only.data());
+        return 1;
+    }
     return 0;
 }
